The palette command tests check that cancelling the file dialog does nothing for an import, but no test cancels an export. Please cover that case: after a cancelled export, no file appears at the suggested path, an earlier exported palette keeps its content, the project stays unmarked and no message box is shown. The test of a selected set's CSS and hex list exports should also report an unexpected message box as a failure instead of waiting on it. The cancelled import should additionally confirm that the project is not marked as changed.

The cancelled import already has a careful check. It clears `NextPath`, starts a 50 ms timer that rejects any modal `QMessageBox`, calls `ImportPalette`, waits 80 ms and then expects `boxShown` to be false. All of that is written inline, so it serves that one call. Export takes the same kind of answer from the dialog, where an empty path means the user cancelled, and it deserves the same treatment. A mistake there could be worse for the user, because export is the command that writes to disk.

The loop that exports the selected set has a related weakness. It calls `Panel->ExportPalette()` directly and then compares the file's bytes. If the command ever showed a message box on that path, nothing in the loop would answer it, and the test would probably sit in the box's event loop instead of failing. The byte comparison also says nothing about whether the export was silent.

I want one fixture helper, `ShowsMessage`, that takes a pointer to a panel command and returns whether a box appeared. It keeps the existing timing: the timer fires after 50 ms, and the 80 ms wait after the command lets it fire before the function returns. That order matters more in a helper than it did inline, because the lambda captures the local `boxShown` by reference and must not run once the function has ended. If the command itself takes longer than 50 ms without processing events, the overdue timer still fires during the wait.

The obvious alternative is `AnswerNextMessageBox`, but it is built for a box that is expected. Its polling timer stops only once it has found a visible box, so if none comes it stays armed and could click away a box that a later step wants to inspect. A single-shot timer ends by itself, which suits a check for absence. Copying the inline timer into the export test would also work, but the same dozen lines would then exist twice and the loop would need a third copy.

For the cancelled export I do not want to rely on the default folder, since that could be a real user folder that already holds a `Favorites.gpl`. The test therefore first exports the nested tree to `Harbor.css` in the temporary folder. The panel remembers where the last palette was written and starts the next dialog there, so the cancelled export should be offered `Favorites.css` in that same folder. Checking that this path does not exist is then safe, and it also catches a command that falls back to the suggested path when the answer is empty.

With `NextPath` set to the path of `Harbor.css`, the first call writes the file and `ShowsMessage` returns false. With `NextPath` empty, the second call records a second question whose `Save` is true, and again returns false. The bytes of `Harbor.css` must be the same before and after the second call. I assert that the file exists first, because comparing two failed reads would prove nothing. `Project.Changed()` is checked at the end, so it covers the written export as well as the cancelled one; exporting is not among the actions that the project model counts as a change.

In the loop, `web.css` and `web.TXT` go through the helper, with the file name attached to the failure. Today a box during `web.css` would leave the plain call waiting for an answer. With the helper, the box is rejected after about 50 ms and the failure names `web.css`. The comparison of the written bytes stays as it is, and so does the check of the suggested `Web.css` that follows the loop.

The cancelled import becomes one call to the helper and keeps its outline comparison. I add a check of `Project.Changed()` there, because the comment promises that cancelling does nothing at all, and an unchanged outline alone does not show that the project was left unmarked. The cost is an 80 ms wait for each call, which is acceptable for five calls. None of this needs a change to the panel, since these expectations follow from its documented behaviour.

@@ -64,6 +64,24 @@
     // text is returned.
     QTest::qWait(20);
     return shown;
+  }
+
+  /// Runs command, which is expected to stay silent, and returns whether it showed a message box.
+  bool ShowsMessage(void (FavoritesPanel::*command)())
+  {
+    bool boxShown = false;
+    // Rejects any box that is still modal after 50 ms, so the test cannot hang on it and can report
+    // that it appeared.
+    QTimer::singleShot(50, [&boxShown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxShown = true;
+        box->reject();
+      }
+    });
+    (Panel.get()->*command)();
+    // Waiting longer than the timer's 50 ms makes sure it fired before boxShown is read and gone.
+    QTest::qWait(80);
+    return boxShown;
   }
 
   /// Web { Sky ☁, Dunkel { Navy } }, then Rot at the top level.
@@ -221,11 +239,33 @@
   };
   for (const Case& test : cases) {
     NextPath = PathFor(QString::fromLatin1(test.File));
-    Panel->ExportPalette();
+    EXPECT_FALSE(ShowsMessage(&FavoritesPanel::ExportPalette)) << test.File;
     EXPECT_EQ(Contents(NextPath), QByteArray(test.Expected)) << test.File;
   }
   // The next dialog starts where the last palette went, named after the set.
   EXPECT_EQ(Asked.last().Suggested, PathFor(QStringLiteral("Web.css")));
+}
+
+TEST_F(PaletteCommandsTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+  BuildNestedTree();
+  Project.SetChanged(false);
+  // A first export makes the next dialog start in the test's own folder.
+  const QString harbor = PathFor(QStringLiteral("Harbor.css"));
+  NextPath = harbor;
+  EXPECT_FALSE(ShowsMessage(&FavoritesPanel::ExportPalette));
+  ASSERT_TRUE(QFile::exists(harbor));
+  const QByteArray written = Contents(harbor);
+
+  NextPath.clear();
+  EXPECT_FALSE(ShowsMessage(&FavoritesPanel::ExportPalette));
+  ASSERT_EQ(Asked.size(), 2);
+  EXPECT_TRUE(Asked[1].Save);
+  // The suggested path is only a suggestion: nothing is written there.
+  EXPECT_EQ(Asked[1].Suggested, PathFor(QStringLiteral("Favorites.css")));
+  EXPECT_FALSE(QFile::exists(Asked[1].Suggested));
+  EXPECT_EQ(Contents(harbor), written);
+  EXPECT_FALSE(Project.Changed());
 }
 
 TEST_F(PaletteCommandsTest, ABadPaletteNamesTheLineAndChangesNothing)
@@ -268,19 +308,8 @@
   EXPECT_EQ(Outline(Colors), before);
   // A cancelled dialog does nothing at all.
   NextPath.clear();
-  bool boxShown = false;
-  // Rejects any box that is still modal after 50 ms, so the test cannot hang on it and can report
-  // that it appeared.
-  QTimer::singleShot(50, [&boxShown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxShown = true;
-      box->reject();
-    }
-  });
-  Panel->ImportPalette();
-  // Waiting longer than the timer's 50 ms makes sure it fired before the checks.
-  QTest::qWait(80);
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(ShowsMessage(&FavoritesPanel::ImportPalette));
+  EXPECT_FALSE(Project.Changed());
   EXPECT_EQ(Outline(Colors), before);
 }
 
